Stored illustration text that uses full-width characters, as Japanese input produces them, is misread today. A callout rectangle written with full-width digits and commas ends as four times -1, so the callout cannot be hit. Numbering in front of a title stays when it uses full-width digits or a full-width blank. Such titles sort behind the ordinary Latin ones, and ids written that way get their own "manual not installed" line. Full-width letters, digits, punctuation and blanks should count as their half-width equivalents in all four places. Titles must still be displayed as stored, and half-width text must give the results it gives today.

Four functions here interpret stored text: KesIllustLeaderRect, KesStripIllustNumbering, SortNavis and KesIllustPopupLines. Each of them compares characters by their code, apart from case in the last two. Full-width digits, letters and punctuation have code points of their own, and so does the full-width blank, so none of them equals the comma, digit, blank or hyphen these functions look for. The product does handle Japanese titles, so text of this kind is a realistic input. The cause is the same in all four places, which is why I want one answer and not four separate ones.

The rectangle is the worst case, because the failure is silent. The present code splits at the half-width comma and calls toInt on each of the first four parts, trimmed. For "１０，２０，１１０，６０" the split yields a single part, toInt refuses it, and the result is -1, -1, -1, -1. As the comment in that function says, such a rectangle contains just the point (-1,-1), which lies outside the picture. The callout is therefore dead, although a person reads the four numbers without trouble.

When the text is converted to half-width first, the same input becomes "10,20,110,60" and gives 10, 20, 110, 60. The mixed form "10,20，110,60" improves as well. Today its second part is "20，110", which is unreadable, so the result is 10, -1, 60, -1. Afterwards it is 10, 20, 110, 60. The rule that a missing or unreadable part stays -1 is not touched, and "10, 20,110" still gives 10, 20, 110, -1.

For titles, the present code searches for the first half-width blank and then requires every character before it to be in the numbering string or in HeadNumber. "３．２　Pump 3" has a full-width blank after the number, so the first match is the blank after "Pump". The check then meets "３", finds it in neither string and returns the whole title. With the converted text the blank is found at index 3, the characters "3.2" all pass, and the result is "Pump 3".

I convert HeadNumber too, because it is compared against characters that are already converted. If only the title were converted, a head number stored with a full-width letter would stop matching a title that contains the same letter, and that works today. With both converted, equal characters stay equal and the two widths also match each other. One odd combination does change: if the head number itself contains a full-width blank, such a blank in the title now ends the numbering. That seems right to me, since a blank is what separates the numbering from the title.

The stripped title is what the user reads, so it must not be rewritten. I use the converted copy only to find the blank and to judge the prefix, and I cut the result out of Title itself. "１　Ｐｕｍｐ" therefore gives "Ｐｕｍｐ" in its stored width. This works only if a position in the copy is the same position in Title, so the conversion has to replace exactly one character by one character.

That requirement decides against QString's compatibility normalization, which is the obvious library candidate. It maps some single characters to several and joins others, so positions would shift. It would also affect circled numbers and half-width kana, which goes beyond what is wanted here. The full-width forms of "!" to "~" occupy 0xFF01 to 0xFF5E in the same order as their half-width characters, so subtracting 0xFEE0 is enough. The full-width blank, 0x3000, needs its own case.

Another option is to add the full-width digits and letters to the numbering string and to split on two kinds of comma. That would touch two of the functions, but toInt would still refuse the digits, and sorting and grouping would need something else again. A small file-local helper that converts a whole text keeps the rule in one place. It returns the text unchanged when it finds nothing to convert, so ordinary text costs one scan and shares its data.

Sorting compares the display texts and ignores case. A full-width "Ｐ" has a much higher code than any half-width letter, so "Ｐｕｍｐ" comes after "Valve" today. Compared in converted form it comes before "Valve", next to an ordinary "Pump". Two texts that differ only in width or case now compare equal, and std::stable_sort keeps them in the order they had, as it already does for texts that differ only in case.

A comparator that converts both texts would do so again for every comparison. I prefer to build one key per entry, sort the pairs of key and object pointer, and write the pointers back into FItems. Only the order of the pointers changes: no entry is created or freed, so ownership stays with the collection and pointers returned by AddNavi stay valid. The cast to TLxIllustNaviItem still relies on the list holding nothing but entries from AddNavi, so I keep that remark.

In KesIllustPopupLines, entries without a title are grouped by the upper-cased part of the id before "-". For the ids "ＡＢ－１" and "ab-2" the present code produces two keys. The first id has no half-width hyphen and is taken whole, while the second gives "AB". Converting the id before taking the section gives "AB" for both, and so one line. The message then shows the manual in half-width letters, which is a visible change but a consistent one, since the key is already an upper-cased form and not the raw id. NaviID itself is not modified.

A few inputs deserve a thought because they now follow the half-width rule completely. A title consisting of "３　" becomes empty, exactly as "3 " does today, and a leading full-width blank is dropped just like a leading half-width one. Lower-case full-width letters before the blank count as numbering, because a to z already do. I do not add exceptions for these, since different treatment of the two widths is the very thing being removed.

For text without full-width characters the helper hands back the same string, so each function works on the input it gets today. The check of the title prefix becomes a single std::all_of over the numbering characters joined with the head number. This accepts the same characters as the two separate contains calls. "第3章 配線" with an empty head number stays whole, because "第" is still not an accepted character, and an existing test expects exactly that.

Tests should pin the full-width and the mixed rectangle with their four values, a full-width number with each kind of blank before a title, and a title whose remaining text keeps its full-width letters. A head number in one width should be tried against a title in the other. For sorting I would check "Valve" against "Ｐｕｍｐ", and that "Ｐｕｍｐ" and "pump" keep their order of insertion. For the popup, the two ids above should give one line with "AB". The declarations probably need no change, although their comments could later mention the widths.

@@ -5,6 +5,9 @@
  * KesIllustPopupLines reads finished entries, so their titles and languages have to be set before
  * it is called. Input that cannot be read ends as a -1 in a rectangle or as a null bitmap, which
  * callers have to expect.
+ * Stored text may hold full-width letters, digits, punctuation and blanks, as Japanese input
+ * produces them. They count as their half-width equivalents wherever text is parsed, ordered or
+ * grouped here; titles and ids themselves keep the characters they were stored with.
  */
 #include "LxIllustCollection.h"
 
@@ -12,6 +15,46 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The full-width forms of "!" to "~" follow each other in the order of their half-width
+// characters, so one distance leads from any of them to its equivalent. The full-width blank lies
+// apart from them.
+constexpr char16_t WideFirst = 0xFF01;
+constexpr char16_t WideLast = 0xFF5E;
+constexpr char16_t WideDistance = 0xFEE0;
+constexpr char16_t WideBlank = 0x3000;
+
+bool KesIsWideChar(QChar C)
+{
+    const char16_t code = C.unicode();
+    return code == WideBlank || (code >= WideFirst && code <= WideLast);
+}
+
+QChar KesNarrowChar(QChar C)
+{
+    if (!KesIsWideChar(C))
+        return C;
+    if (C.unicode() == WideBlank)
+        return QLatin1Char(' ');
+    return QChar(static_cast<char16_t>(C.unicode() - WideDistance));
+}
+
+// Text with its full-width characters replaced by their half-width equivalents, one for one, so
+// that a position in the result is the same position in Text.
+QString KesNarrowText(const QString& Text)
+{
+    if (std::none_of(Text.cbegin(), Text.cend(), KesIsWideChar))
+        return Text;
+    QString narrow = Text;
+    for (QChar& c : narrow)
+        c = KesNarrowChar(c);
+    return narrow;
+}
+
+} // namespace
 
 TLxIllustLeaderItem::TLxIllustLeaderItem(std::int32_t ALeaderID, const QString& RectText, const QString& AText)
     : LeaderID(ALeaderID), Text(AText), Rect(KesIllustLeaderRect(RectText))
@@ -29,13 +72,24 @@
 
 void TLxIllustLeaderItem::SortNavis()
 {
-    // Entries whose texts differ only in case keep the order they had. The cast relies on the list
+    struct TSortEntry {
+        QString Key;
+        TObject* Item = nullptr;
+    };
+    // The keys are made once per entry instead of once per comparison. The cast relies on the list
     // holding nothing but the entries AddNavi puts there.
-    std::stable_sort(FItems.begin(), FItems.end(), [](const TObject* A, const TObject* B) {
-        return static_cast<const TLxIllustNaviItem*>(A)->DisplayText().compare(
-                   static_cast<const TLxIllustNaviItem*>(B)->DisplayText(), Qt::CaseInsensitive)
-               < 0;
+    QList<TSortEntry> entries;
+    entries.reserve(FItems.size());
+    for (TObject* item : std::as_const(FItems)) {
+        const auto* navi = static_cast<const TLxIllustNaviItem*>(item);
+        entries.append(TSortEntry{KesNarrowText(navi->DisplayText()), item});
+    }
+    // Entries whose texts differ only in case or width keep the order they had.
+    std::stable_sort(entries.begin(), entries.end(), [](const TSortEntry& A, const TSortEntry& B) {
+        return A.Key.compare(B.Key, Qt::CaseInsensitive) < 0;
     });
+    for (int i = 0; i < GetCount(); ++i)
+        FItems[i] = entries.at(i).Item;
 }
 
 bool TLxIllustLeaderItem::Contains(const vcl::TPoint& Point) const
@@ -45,7 +99,8 @@
 
 vcl::TRect KesIllustLeaderRect(const QString& Text)
 {
-    const QStringList parts = Text.split(QLatin1Char(','));
+    // toInt reads half-width digits only, and the separator may be a full-width comma.
+    const QStringList parts = KesNarrowText(Text).split(QLatin1Char(','));
     // A missing or unreadable part stays -1 and parts after the fourth are ignored: "10, 20,110"
     // gives 10, 20, 110, -1. Four times -1 contains just the point (-1,-1), which lies outside the
     // picture.
@@ -62,16 +117,20 @@
 QString KesStripIllustNumbering(const QString& Title, const QString& HeadNumber)
 {
     static const QString numbering = QStringLiteral("1234567890.()*abcdefghijklmnopqrstuvwxyz");
-    const qsizetype blank = Title.indexOf(QLatin1Char(' '));
+    const QString narrow = KesNarrowText(Title);
+    const qsizetype blank = narrow.indexOf(QLatin1Char(' '));
     if (blank < 0)
         return Title;
     // One foreign character before the blank keeps the whole title: "3.a) Pump" gives "Pump",
-    // while "Pump 3" stays because of its "P", unless the head number has one.
-    for (qsizetype i = 0; i < blank; ++i) {
-        const QChar c = Title.at(i);
-        if (!numbering.contains(c) && !HeadNumber.contains(c))
-            return Title;
-    }
+    // while "Pump 3" stays because of its "P", unless the head number has one. The head number is
+    // narrowed as well, so that it matches the title in either width.
+    const QString allowed = numbering + KesNarrowText(HeadNumber);
+    const bool numbered = std::all_of(narrow.cbegin(), narrow.cbegin() + blank,
+                                      [&allowed](QChar C) { return allowed.contains(C); });
+    if (!numbered)
+        return Title;
+    // The rest is cut from Title, not from narrow: it is shown with the characters it was stored
+    // with.
     return Title.mid(blank + 1).trimmed();
 }
 
@@ -86,8 +145,10 @@
             continue;
         }
         // Upper case joins ids that differ only in case: "ab-1" and "AB-2" without titles give one
-        // line for "AB". An id without "-" is taken whole.
-        const QString key = navi->NaviID.section(QLatin1Char('-'), 0, 0).toUpper();
+        // line for "AB". An id without "-" is taken whole. Narrowing does the same for ids that
+        // differ only in width, and it lets a full-width hyphen end the manual's part.
+        const QString id = KesNarrowText(navi->NaviID);
+        const QString key = id.section(QLatin1Char('-'), 0, 0).toUpper();
         if (!missing.contains(key))
             missing.append(key);
     }
